The stage screen's parchment sheet looks machine-made. Its top and bottom edges are perfectly straight, and its drop shadow comes from one plain rectangle that fits neither the paper nor the rolls and knobs, so a dark haze shows above the paper although the light falls from the top left.

The paper's top and bottom edges should look worn: slightly uneven, with a few small tears and a browned rim, and clear of the painted border. The shadow should follow the outline of the sheet as drawn. The picture's size must stay the same, and every run must produce the same wear.

In paper(), the parchment is a Shape::rect from kRollL to kRollRight and from kPaperTop to kPaperBottom, with a corner radius of 3. The mask m is rasterized from that shape, and the edge line is the same shape's outline(1.0f). Both long edges are therefore exactly horizontal. The aged fill suggests an old document, but the silhouette contradicts it, and the silhouette is what a player sees against the map behind the sheet.

The shadow has a separate problem. stageSheet() starts by rasterizing a rectangle that begins at kTop + 4 and ends at kBottom - 4, shifts it by (4, 6) and blurs it by 7. After the shift its top edge lies at kTop + 10, while the paper begins at kPaperTop, which is kTop + 14. The shadow's edge is thus four pixels above the paper, on the side that faces the light. At the lower end it reaches kBottom + 2, sixteen pixels past kPaperBottom, although the offset is only six. A worn paper edge would make this mismatch worse, because the rectangle would also show through the tears.

I therefore treat the outline as one matter: the paper gets a worn edge, and the shadow is taken from whatever has actually been drawn. Changing only the first would leave a straight dark band behind an uneven edge. Changing only the second would fix the haze but leave the sheet looking cut with a ruler.

The obvious way to get an uneven edge is Shape::polygon with a point every few pixels. I decide against it, because a polygon's distance probably has to consider every segment for each pixel, and a sheet of this width needs several hundred points on a 1024 by 768 grid. The edge is really just a height for each column, so I fill a Field directly: for each column I compute the top and bottom once, and each pixel takes the largest of the side, top and bottom distances. Field already offers coverage() with a growth argument, which gives me both the paper mask and the rims inside it.

These distances are measured straight down or straight across, so they are not exact on a slope. The steepest tear falls 0.4 pixels for each pixel across, and the waver adds less than 0.14 to that, so the error amounts to a slight difference in how soft the antialiased edge looks. The vertical sides stay straight at kRollL and kRollRight. Those two values are also the x positions at which stageSheet() draws the rolls, and a roll extends kRollR to either side, so the paper's sides and its former rounded corners are hidden underneath.

The wear itself has two parts. A waver of 1.5 plus two sines with amplitudes 0.9 and 0.6 always lies between 0 and 3. On top of it comes the deepest notch that reaches the column, and no notch is deeper than 3. The paper therefore recedes by 6 pixels at most and never grows outwards. That bound matters because the border is painted straight onto the sheet: if the paper receded past it, the border's line would hang in the air. The border lies 8 pixels inside the paper's edge, so it stays clear even allowing for the width of its own line.

I keep the tears as small constant tables, one per edge, instead of drawing them from a random generator. An artist can then move a tear that sits badly, and the picture comes out with the same wear on every run. The two edges have different phases and different tear positions, so the bottom does not mirror the top.

Take pixel column 287, next to the top edge's deepest tear. Today the paper there starts at kPaperTop, so the pixel row two below that line is solid parchment. With the worn edge, the waver gives about 1.0 and the notch about 2.8, so the paper starts about 3.8 pixels further down. That same row is then empty, and the row four below kPaperTop is the first one that is fully covered. At a column far from every notch only the waver applies, so the shift there is between 0 and 3 pixels.

The rim needs a little paint to read as wear and not as a clipping error. I subtract the coverage shrunk by 5 from the full coverage, blur the result slightly, multiply it by m so that no brown spills off the paper, and paint it faintly. The edge line keeps its present colour and opacity, but it is now the outermost pixel inside the paper where it used to be centred on the edge. The shadow that the roll casts onto the paper is already multiplied by m, so it follows the new edge without further work.

For the shadow, I paint the whole sheet onto its own transparent canvas first, take that canvas's alpha, and apply the same shift of (4, 6), the same blur of 7 and the same colour. The shadow goes onto a second canvas and the sheet is drawn over it. hud::shadowed offers something similar, but it does not take a colour, so I prefer to keep the colour explicit here. Above an unworn stretch of paper, the shadow's edge moves from kTop + 10 to kTop + 20. Some blur still spills over the top, but it is much fainter, and the knobs now cast a shadow of their own shape.

Nothing changes for the caller: map.cpp writes the returned Canvas to panel.png, and the canvas keeps its kW by kH size. The cost is one extra canvas of that size while the picture is being made, which is acceptable in an asset generator. I include algorithm and cmath directly, because the new code uses std::max, std::sin and std::abs itself.

A test should pin down the properties and leave the exact pixels free. Two calls of stageSheet() should give identical canvases of 1024 by 768. Between the rolls, every column should be opaque from 7 pixels inside the paper's nominal top to 7 pixels inside its bottom. The alpha just above the paper should be clearly lower than the alpha at the same distance below it, which the present rectangle also satisfies but by a different margin, so the column at a tear is the sharper check: two rows below kPaperTop it must no longer be opaque. Whether the tears look natural next to the title still has to be judged by eye.

@@ -1,5 +1,8 @@
 // The stage screen's sheet "gfx/gui/stageScreen/panel.png": a parchment held between two rolls with turned
-// knobs, a painted border, a gold flourish by the title and a faint sunken slot under every level icon.
+// knobs, its top and bottom edges worn and a little torn, a painted border, a gold flourish by the title and
+// a faint sunken slot under every level icon.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Palette.h"
@@ -20,6 +23,23 @@
 constexpr float kRollL = kLeft + kRollR + 1, kRollRight = kRight - kRollR - 1;
 constexpr float kRollTop = kTop + 12, kRollBottom = kBottom - 12;
 constexpr float kPaperTop = kTop + 14, kPaperBottom = kBottom - 14;
+
+// A small tear in the paper's edge at x: a notch `depth` deep that closes `half` to either side.
+struct Notch {
+    float x, half, depth;
+};
+
+// One worn edge of the paper: the phase of its waver, and its tears.
+struct WornEdge {
+    float phase;
+    Notch notches[5];
+};
+
+// No tear is deeper than 3: with the waver's 3 the wear stays clear of the painted border, 8 inside the edge.
+constexpr WornEdge kTopEdge{
+    0.8f, {{148, 6, 2.4f}, {287, 8, 3.0f}, {455, 5, 1.8f}, {702, 7, 2.8f}, {866, 6, 2.2f}}};
+constexpr WornEdge kBottomEdge{
+    2.9f, {{203, 7, 2.6f}, {376, 5, 2.0f}, {569, 8, 3.0f}, {641, 5, 1.6f}, {818, 7, 2.7f}}};
 
 // The level icons' places: 7 columns × 6 rows of 80 × 64.
 Vec2 slotCentre(int col, int row) {
@@ -51,10 +71,38 @@
     knob(c, x, kRollBottom, 1);
 }
 
-// The paper between the rolls, with the rolls' shadows cast onto it.
+// How far the edge is worn back at x, 0 to 6 pixels: a slow waver with a finer one over it, and the deepest
+// tear that reaches there.
+float wear(float x, const WornEdge& e) {
+    const float slow = 0.9f * std::sin(0.037f * x + e.phase);
+    const float fine = 0.6f * std::sin(0.171f * x + 2 * e.phase);
+    float tear = 0;
+    for (const Notch& n : e.notches)
+        tear = std::max(tear, n.depth * clamp01(1 - std::abs(x - n.x) / n.half));
+    return 1.5f + slow + fine + tear;
+}
+
+// The worn paper as distances to its edge, measured straight across or straight down: close enough, as the
+// edges slope gently. Its sides are straight, for they lie under the rolls.
+Field paperField() {
+    Field f(kW, kH);
+    for (int x = 0; x < kW; ++x) {
+        const float px = x + 0.5f;
+        const float side = std::max(kRollL - px, px - kRollRight);
+        const float top = kPaperTop + wear(px, kTopEdge);
+        const float bottom = kPaperBottom - wear(px, kBottomEdge);
+        for (int y = 0; y < kH; ++y) {
+            const float py = y + 0.5f;
+            f.at(x, y) = std::max({side, top - py, py - bottom});
+        }
+    }
+    return f;
+}
+
+// The paper between the rolls, with the rolls' shadows cast onto it and a browned rim along its worn edges.
 void paper(Canvas& c) {
-    const Shape sheet = Shape::rect(kRollL, kPaperTop, kRollRight - kRollL, kPaperBottom - kPaperTop, 3);
-    const Mask m = sheet.rasterize(kW, kH);
+    const Field f = paperField();
+    const Mask m = f.coverage();
     c.paint(m, agedParchment({kRollL - 30, kPaperTop, kRollRight + 30, kPaperBottom}, 680u));
     c.paint(m,
             Fill::radial({512, 350}, Vec2{480, 380},
@@ -63,7 +111,15 @@
     cast.blur(5);
     cast.multiply(m);
     c.paint(cast, hex(0x4a2a10, 0.35f));
-    c.paint(sheet.outline(1.0f), hex(0x8a5a2c, 0.6f));
+    // The rim: browned a few pixels deep, with a darker line along the very edge.
+    Mask browned = m;
+    browned.subtract(f.coverage(-5.0f));
+    browned.blur(2);
+    browned.multiply(m);
+    c.paint(browned, hex(0x6e4420, 0.35f));
+    Mask edge = m;
+    edge.subtract(f.coverage(-1.0f));
+    c.paint(edge, hex(0x8a5a2c, 0.6f));
 }
 
 // A painted double line of umber and terracotta with a turquoise diamond at each corner.
@@ -105,18 +161,19 @@
 
 Canvas stageSheet() {
     Canvas c(kW, kH);
-    Mask shadow =
-        Shape::rect(kLeft + 4, kTop + 4, kRight - kLeft - 8, kBottom - kTop - 8, 8).rasterize(kW, kH);
-    shadow = shadow.shifted(4, 6);
-    shadow.blur(7);
-    c.paint(shadow, hex(0x1a0d05, 0.55f));
     paper(c);
     border(c);
     headingFlourish(c, 512, 60, 190, 130);
     slots(c);
     roll(c, kRollL);
     roll(c, kRollRight);
-    return c;
+    // The shadow takes the outline of all that is drawn: the worn paper, the rolls and their knobs.
+    Mask shadow = c.alpha().shifted(4, 6);
+    shadow.blur(7);
+    Canvas out(kW, kH);
+    out.paint(shadow, hex(0x1a0d05, 0.55f));
+    out.draw(c, 0, 0);
+    return out;
 }
 
 }  // namespace gen::map
